The library sync benchmarks do not measure what their header promises. The timed writes differ from one another. The pending set starts empty and grows during the run, the generation number gains digits, and BM_StateWrite's first write finds no state file to back up. The hook's items_per_second also leaves out the time spent waiting for the file steps on the worker.

Both benchmarks should start from the same settled library, with its changes already queued and its state file and backup in place. items_per_second should count elapsed time, under the same benchmark and counter names. Otherwise results depend on the iteration count, and slow flushes go unnoticed.

The header describes BM_StateWrite as the state "as every recorded change writes it", with ".bak" linked, and BM_RecordThroughHook as one change awaited the way the library awaits it. The present lines only approximate that. The state they start from is too fresh, and the hook's rate is divided by the wrong clock. Both faults distort the reported figures without making anything fail, so I treat them as one correction: the figures should mean what the header says.

The first fault is in knownLibrary. It fills documentRevisions and sets generation to 1, but queues no change. The hook loop cycles over kChanged ids, and 100 changes are already queued only once the loop has gone round. Until then each recorded change adds one new id to the pending set, so each write is a little longer than the one before. BM_StateWrite never queues anything, so it writes a state that no recorded change would produce: the document that changed would at least be pending.

A worked example shows the size of this. An id is a SHA-256 in hexadecimal, 64 characters, so it probably takes 67 bytes in compact JSON with its quotes and a comma. After 10 hook iterations the present file holds 10 pending ids, and after 100 or more it holds 100, a difference of about 6 kB. That is under one percent of a file of roughly a megabyte, but state_bytes then depends on how many iterations the benchmark library chose, which a comparison between two builds should not have to allow for. With the new state the set holds 100 ids before the first timed change and still 100 after any number of them, because queueing the same change twice leaves the sets as queueing it once.

The generation has the same flaw on a smaller scale. BM_StateWrite increments it before each encode, so the present run writes 2, 3 and so on, and the ninth write moves from one digit to two. Starting at 1'000'000 gives seven digits that last for almost nine million further writes, far beyond any realistic run. Resetting the number inside the loop would also keep the length constant, but then the benchmark would no longer advance the state as a real recording does.

The second part of the starting point is the disk. BM_StateWrite begins in an empty temporary folder, so its first replacement has no target to link as ".bak", and its second has no older ".bak" to displace. Only from the third write on does every step do its usual work. The hook benchmark stores the file once before the engine starts, which leaves the target but no backup. A small helper, storeLibrary, now writes the same bytes twice for both benchmarks, so a target and a backup exist before either loop starts. Equal generations in the two files are harmless, since loadBest prefers the main file over ".bak" on a tie.

I prefer queueing the changes in knownLibrary to running kChanged warm-up changes through the hook before timing. Warm-up changes would fix only the hook benchmark and would cost a hundred flushed writes each time the function is entered. Putting them in the shared state gives both benchmarks the same content. I use apply rather than adding to changedDocuments directly, because apply queues a change by its kind and by whether the cloud already knows the id.

The engine must keep those queued changes when it starts. Its account is never active, so each run stops at its first account check and nothing is pushed. I still extend the guard after start to require pendingCount() to equal kChanged, and the skip message names the queued changes too. If a later engine drops or sends them at start, the benchmark then reports an error instead of timing a growing set again.

The second fault is the rate. SetItemsProcessed makes Google Benchmark divide the item count by the CPU time of the benchmark thread, unless the benchmark is registered for real time, which is probably not the case here. The blocking file steps run on a worker while this thread waits. If a change took 10 ms, of which 4 ms were CPU time on this thread, the present counter would report 250 changes per second, whereas the awaited rate is 100. A slower flush would barely move it.

UseRealTime would be the usual remedy, but it appends "/real_time" to the benchmark name, and compare_library_sync.sh may select or match results by name. I therefore take a steady_clock reading on each side of the loop and set the items_per_second counter myself. The key stays the same; the console may print the value without its "/s" suffix, because it is now a plain counter. The reading after the loop comes before the state file is inspected, so that check stays outside the measured time.

No unit test covers these figures, but two properties can be checked on a run. state_bytes should be the same for a short and a long minimum time in each benchmark, and items_per_second should be close to the inverse of the reported wall-clock time per iteration. Rates will come out lower and state_bytes slightly higher than before, so older results should not be compared with new ones.

@@ -5,7 +5,10 @@
 //                         ".bak" linked, renamed, folder flushed) with its steps on a worker
 //   BM_RecordThroughHook  one user change through the library's journal hook of a started
 //                         engine, awaited as the library awaits it (applied, state written)
-// Counters: the state file's bytes; changes per second of the hook as items_per_second.
+// Both start from the same state, as a long-used library has it: 100 changes already queued, the
+// state file and its ".bak" in place, so every timed write takes the same steps over as many bytes.
+// Counters: the state file's bytes; changes per second of the hook as items_per_second, by elapsed
+// time (the file steps run on a worker, which the CPU time of the benchmark's thread leaves out).
 #include "support/manual_timer_source.h"
 #include "support/run_task.h"
 #include "sync/offline_backend.h"
@@ -22,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace app;
@@ -35,22 +40,40 @@
 
 QString documentId(int n) { return Sha256::hexOf(QByteArray("document ") + QByteArray::number(n)); }
 
-// A state as a long-used library leaves it: every document known to the cloud at some revision.
+// A state as a long-used library leaves it: every document known to the cloud at some revision,
+// and a change already queued for each of the kChanged documents, so that recording another one
+// leaves the pending set, and with it the size of the file, as it was.
 LibrarySyncState knownLibrary()
 {
     LibrarySyncState state;
-    state.generation = 1;
+    // Seven digits from the start, so that counting on does not lengthen the file either.
+    state.generation = 1'000'000;
     for (int n = 0; n < kRevisions; ++n) {
         state.documentRevisions[documentId(n)] = 1 + n % 17;
     }
+    for (int n = 0; n < kChanged; ++n) {
+        state.apply(LibraryChangeKind::documentChanged, documentId(n));
+    }
     return state;
+}
+
+// Puts the state file into `folder` as earlier sessions leave it and returns its path. Written
+// twice: the second write makes the ".bak" that every later write replaces.
+QString storeLibrary(const QString& folder, const LibrarySyncState& state)
+{
+    const QString path = folder + QLatin1Char('/') + LibrarySyncState::fileName(testing::engineOwner);
+    const QByteArray json = state.encode(testing::engineOwner);
+    for (int write = 0; write < 2; ++write) {
+        DurableFile::replace(path, json);
+    }
+    return path;
 }
 
 void BM_StateWrite(benchmark::State& bench)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(LibrarySyncState::fileName(testing::engineOwner));
     LibrarySyncState state = knownLibrary();
+    const QString path = storeLibrary(dir.path(), state);
     qint64 bytes = 0;
     for (auto _ : bench) {
         ++state.generation;
@@ -67,26 +90,30 @@
     QDir().mkpath(root.filePath(QStringLiteral("documents")));
     DocumentRepository repository(root.path(), acceptAll);
     testing::run(repository.load());
-    // The known revisions are on disk before the engine starts, as after an earlier session.
+    // The known revisions and queued changes are on disk before the engine starts, as after
+    // earlier sessions.
     const QString stateFolder = root.filePath(QStringLiteral("account-library-sync"));
     QDir().mkpath(stateFolder);
-    DurableFile::replace(stateFolder + QLatin1Char('/') + LibrarySyncState::fileName(testing::engineOwner),
-                         knownLibrary().encode(testing::engineOwner));
+    storeLibrary(stateFolder, knownLibrary());
     testing::OfflineBackend backend;
     VelmoraLibrarySyncService service(backend.client, backend.accounts, repository, testing::engineOwner);
     testing::ManualTimerSource timers;
     const auto engine = testing::offlineEngine(service, repository, timers, std::make_shared<testing::CountingSignal::Counts>());
     testing::run(engine->start());
-    if (!engine->started() || engine->state().documentRevisions.size() != kRevisions) {
-        bench.SkipWithError("the engine did not start with the known revisions");
+    if (!engine->started() || engine->state().documentRevisions.size() != kRevisions || engine->pendingCount() != kChanged) {
+        bench.SkipWithError("the engine did not start with the known revisions and queued changes");
         return;
     }
     const std::shared_ptr<const DocumentRepository::JournalHook> hook = repository.journalHook();
     int n = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : bench) {
         testing::run((*hook)(LibraryChange(LibraryChangeKind::documentChanged, documentId(n++ % kChanged), LibraryChangeOrigin::user)));
     }
-    bench.SetItemsProcessed(bench.iterations());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // Set by hand: SetItemsProcessed would divide by this thread's CPU time, and UseRealTime would
+    // change the benchmark's name.
+    bench.counters["items_per_second"] = static_cast<double>(bench.iterations()) / elapsed.count();
     bench.counters["state_bytes"] = static_cast<double>(QFileInfo(engine->stateFilePath()).size());
     engine->dispose();
 }
